The instance variable tables depend on rules that only comments state. If two rows of kInstanceVariables, or of the physics list, change places, the build still passes and scripts silently get the wrong variable under an id. A kFieldVariables row can also give the wrong type, name a member that is no variable, appear twice, allow storing to a read-only variable, or overflow its 16-bit offset, and nobody notices until a game misbehaves. Please make the build stop on each of these mistakes and also refuse the four bounding box edges in kFieldVariables. Nothing should change for running scripts.

The instance variables live in two tables. kInstanceVariables holds name, getter and setter, and the position of a row is the id of the variable. kFieldVariables describes the simpler variables a second time, as a type and an offset inside CInstance. Both tables are edited by hand, and most of what keeps them correct is written only in comments.

The one check on the first table is the static_assert that it has 83 rows. Its own comment admits the limit: it catches a row that is added or dropped, but not two rows that are swapped. If solid and visible trade places, there are still 83 rows and the build passes, yet id 16 now means visible and id 17 means solid. Code that refers to variables by id would then read the wrong one without any error.

The second table has more ways to go wrong. The VM reads and writes a described field in place instead of calling the getter or setter, so a wrong row means reading or writing the wrong bytes. FIELD_OF casts the offset to int16_t, and its comment says that the cast hides an overflow: a member at offset 40000 would be recorded as -25536. Nothing compares the type in the row with the type of the member either. INT_FIELD(depth) compiles today, and a depth of 10, stored as a float, would then be read as the integer 1092616192.

The name can be wrong as well. The macros use one word for the script name and the member, so a plain typo usually fails to compile because no such member exists. CInstance also has members that are not script variables, though. A row FLOAT_FIELD(sort_depth, false) compiles, and at start-up Variable_BuiltIn_Find returns -1 for it. That -1 goes straight to Variable_BuiltIn_SetField, which probably ignores it, so the author gets no sign that the row does nothing.

Everything needed to detect these mistakes is known at compile time: the names are string literals, the procs are function addresses and the offsets come from offsetof, which a static_assert here already uses. So I check at compile time rather than at start-up. A start-up check would need a way to report the failure and would only speak when someone runs the program, while a static_assert stops the mistake where it is made and costs nothing at run time. The two tables become constexpr instead of const, and std::string_view gives me a name comparison that works in constant expressions.

For the ids I need a second statement of the order, because a table cannot reveal its own swap. I considered pinning a few anchors, such as alarm at 15 and phy_rotation at 52, but a swap between two anchors would still pass. I therefore write the whole order once more in kVariableIds, as bare names, four to a line, with the id of the first name in front. Repeating the names is intended, and the comment says that a mismatch normally means the table has to be corrected and not the list.

The list also covers the 28 names that come from PHY_VARIABLES. That order is decided in another header, where a move is even easier to miss, because only comments there mention this table. With the list in place, exchanging two physics entries stops the build of this file.

FirstMovedId walks the table and returns the first id whose name differs, or -1. With the rows of solid and visible exchanged it returns 16, so the assertion fails; with the tables as they stand it returns -1. I return the id rather than a bool because many compilers print the values of a failed comparison, which points the author at the row. A separate assertion requires the list to have as many names as the table, so that a deliberate new variable cannot go in without its name being pinned.

For types and offsets the natural place is FIELD_OF, since every row goes through it. It now takes the expected type too and goes through a small template, FieldOffset, which requires the member type to be exactly the expected one and the offset to be at most INT16_MAX. INT_FIELD(depth) then fails because the member is a float and the row says int32_t. The dirty flag passes through the same macro with bool, so BOX_FIELD and POSITION_FIELD also confirm that bbox_dirty is still a bool. The assertion that y is the float after x is a separate matter and stays as it is.

The remaining rules concern the relation between the tables, so they go into FirstWrongFieldRow after kFieldVariables. A row is wrong if its name has no id, if it allows storing while the variable has no setter or the field is not a float, or if an earlier row has the same name. The setter rule matters when somebody makes a variable read-only: if path_scale gets a null setter while its row keeps true, the description still invites a store in place. For sort_depth, IdOfName returns -1 and the build stops, where today that -1 reaches the registration.

The four box edges need a rule of their own. They are int32_t members, and INT_FIELD(bbox_left) would satisfy every check above. Their getters recompute a box that is marked dirty before they read it, however, and an in-place read would return the old edge after a move. I recognise them by the getter in their row instead of by id, because the getter is the actual reason why a plain read is wrong.

One thing I cannot cheaply prove is that the set flag matches the body of the setter, for example that hspeed must keep false because its setter calls a method. To verify that I would have to tag the setter functions themselves and carry the tags into the rows, which would touch every row for a single rule. I leave it as a duty of the author, and the comment at the top says so plainly, so that nobody trusts the checks for more than they cover.

Run-time behaviour does not change. The rows keep their order and contents, the offsets have the same values, and Variable_BuiltIn_InitInstance still makes its two passes with the same calls. Only its comment changes, to say that the names are known to exist. The new includes are string_view and type_traits; the file already relies on C++17 through maybe_unused, so neither raises the language requirement.

The checks act as their own test, since a successful build shows that both functions return -1. A run-time test is still useful for what the assertions take for granted, namely that registration really hands out the ids by position: Variable_BuiltIn_Find should give 0 for x, 15 for alarm, 52 for phy_rotation and 82 for webgl_enabled. The failing side is best tried once by hand, by swapping two rows, repeating a field row, and putting bbox_left or sort_depth into kFieldVariables, and confirming that each one stops the build.

@@ -2,6 +2,8 @@
 // identity, alarms, flags, depth, the bounding box, the image, paths and
 // timelines, a few run-wide values, and the physics body.
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "builtins/Builtins.h"
 #include "builtins/Variable_BuiltIn.h"
@@ -18,7 +20,10 @@
 // converts the script value, then stores it directly or hands it to an instance method.
 // Variable_BuiltIn_InitInstance registers the table in order and afterwards attaches field
 // descriptions to the simpler variables. Such a variable is described twice, so its row in
-// kFieldVariables has to agree with its getter and setter.
+// kFieldVariables has to agree with its getter and setter. The build checks a good part of this:
+// the name at every id against kVariableIds, and every row of kFieldVariables against the members
+// of CInstance and the rows of kInstanceVariables. Whether a setter stores the value plainly or
+// goes through a method is not checked; the author of a row has to match that by hand.
 #define GV_ARGS [[maybe_unused]] CInstance *self, [[maybe_unused]] int32_t index, SValue *out
 #define SV_ARGS [[maybe_unused]] CInstance *self, [[maybe_unused]] int32_t index, SValue *value
 
@@ -373,7 +378,8 @@
 }
 
 // The registration order fixes the ids 0 to 82.
-const SVariableEntry kInstanceVariables[] = {
+// A constant expression, so that the checks below can read it during the build.
+constexpr SVariableEntry kInstanceVariables[] = {
     {"x", GV_X, SV_X},
     {"y", GV_Y, SV_Y},
     {"xprevious", GV_XPrevious, SV_XPrevious},
@@ -434,9 +440,68 @@
     {"webgl_enabled", GV_WebGLEnabled, nullptr},
 };
 // 52 rows stand before the physics list, 28 come from PHY_VARIABLES and 3 follow, which makes 83.
-// The check catches a row added or dropped, but not two rows swapped, which would silently
-// exchange their ids.
+// This check catches a row added or dropped. Rows that changed places are caught further down,
+// by the comparison with kVariableIds.
 static_assert(sizeof kInstanceVariables / sizeof kInstanceVariables[0] == 83, "ids 0 to 82");
+
+// The name that belongs to each id, written a second time on purpose. The place in this list is the
+// id, and the number in front of a line is the id of its first name. When a row of
+// kInstanceVariables or PHY_VARIABLES moves, the two disagree and the build stops. The table is then
+// the one to correct; this list changes only along with an intended change of the ids.
+constexpr std::string_view kVariableIds[] = {
+    /*  0 */ "x", "y", "xprevious", "yprevious",
+    /*  4 */ "xstart", "ystart", "hspeed", "vspeed",
+    /*  8 */ "direction", "speed", "friction", "gravity",
+    /* 12 */ "gravity_direction", "object_index", "id", "alarm",
+    /* 16 */ "solid", "visible", "persistent", "depth",
+    /* 20 */ "bbox_left", "bbox_right", "bbox_top", "bbox_bottom",
+    /* 24 */ "sprite_index", "image_index", "image_single", "image_number",
+    /* 28 */ "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset",
+    /* 32 */ "image_xscale", "image_yscale", "image_angle", "image_alpha",
+    /* 36 */ "image_blend", "image_speed", "mask_index", "path_index",
+    /* 40 */ "path_position", "path_positionprevious", "path_speed", "path_scale",
+    /* 44 */ "path_orientation", "path_endaction", "timeline_index", "timeline_position",
+    /* 48 */ "timeline_speed", "timeline_running", "timeline_loop", "async_load",
+    /* 52 */ "phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity",
+    /* 56 */ "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y",
+    /* 60 */ "phy_angular_damping", "phy_linear_damping", "phy_bullet", "phy_fixed_rotation",
+    /* 64 */ "phy_active", "phy_mass", "phy_inertia", "phy_com_x",
+    /* 68 */ "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic",
+    /* 72 */ "phy_sleeping", "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
+    /* 76 */ "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y",
+    /* 80 */ "display_aa", "delta_time", "webgl_enabled",
+};
+static_assert(sizeof kVariableIds / sizeof kVariableIds[0] ==
+                  sizeof kInstanceVariables / sizeof kInstanceVariables[0],
+              "kVariableIds has one name for every row of kInstanceVariables");
+
+// The first id whose row has another name than kVariableIds gives it, or -1 when all agree. It is
+// the id and not a bool because many compilers print the values of a failed comparison.
+constexpr int32_t FirstMovedId()
+{
+    int32_t id = 0;
+    for (const SVariableEntry& e : kInstanceVariables)
+    {
+        if (kVariableIds[id] != e.name)
+            return id;
+        ++id;
+    }
+    return -1;
+}
+static_assert(FirstMovedId() == -1, "a row of kInstanceVariables or PHY_VARIABLES is not at its id");
+
+// The id of a name in kInstanceVariables, or -1 when no row has it.
+constexpr int32_t IdOfName(std::string_view name)
+{
+    int32_t id = 0;
+    for (const SVariableEntry& e : kInstanceVariables)
+    {
+        if (name == e.name)
+            return id;
+        ++id;
+    }
+    return -1;
+}
 
 // The variables above whose getter is a FIELD_GETTER and whose setter, where
 // set is on, a FLOAT_SETTER or one that stores a changed value and marks the
@@ -445,27 +510,36 @@
 struct SFieldVariable
 {
     // Must match a name in kInstanceVariables, because the description is attached by name.
+    // FirstWrongFieldRow checks it.
     const char* name;
     SBuiltinField field;
 };
-// The offset is kept in 16 bits and the cast hides an overflow, so the fields listed have to lie
-// at offsets up to 32767.
-#define FIELD_OF(field) static_cast<int16_t>(offsetof(CInstance, field))
+// The offset of a member in the 16 bits that SBuiltinField has for it. The VM takes the bytes there
+// for the type the row names, so the member has to be of exactly that type.
+template <typename Expected, typename Member, size_t offset>
+constexpr int16_t FieldOffset()
+{
+    static_assert(std::is_same_v<Member, Expected>, "the member is not of the type its row gives");
+    static_assert(offset <= INT16_MAX, "the member lies too far into CInstance for a 16-bit offset");
+    return static_cast<int16_t>(offset);
+}
+#define FIELD_OF(type, field) FieldOffset<type, decltype(CInstance::field), offsetof(CInstance, field)>()
 // The one word serves as script name and as member name, so the two must be spelled alike. set is
 // true where the setter is a plain FLOAT_SETTER; it is false for fields such as hspeed and depth,
 // whose setters call a method. The -1 stands where BOX_FIELD puts the offset of bbox_dirty.
-#define FLOAT_FIELD(name, set) {#name, {BUILTIN_FIELD_FLOAT, set, FIELD_OF(name), -1}}
-#define BOX_FIELD(name) {#name, {BUILTIN_FIELD_FLOAT, true, FIELD_OF(name), FIELD_OF(bbox_dirty)}}
+#define FLOAT_FIELD(name, set) {#name, {BUILTIN_FIELD_FLOAT, set, FIELD_OF(float, name), -1}}
+#define BOX_FIELD(name) {#name, {BUILTIN_FIELD_FLOAT, true, FIELD_OF(float, name), FIELD_OF(bool, bbox_dirty)}}
 // x's setter hands y on as it is, and y's x (SetPosition of both).
-#define POSITION_FIELD(name, with) {#name, {BUILTIN_FIELD_FLOAT, true, FIELD_OF(name), FIELD_OF(bbox_dirty), with}}
+#define POSITION_FIELD(name, with) \
+    {#name, {BUILTIN_FIELD_FLOAT, true, FIELD_OF(float, name), FIELD_OF(bool, bbox_dirty), with}}
 // The argument called with counts floats from one coordinate to the other: 1 from x to y, -1 from
 // y to x. Those numbers hold just while the two are neighbours, so a member put between them stops
 // the build here.
 static_assert(offsetof(CInstance, y) == offsetof(CInstance, x) + sizeof(float), "y is the float after x");
 // Not marked as settable: the setters of these variables round the value first, and object_index,
 // id and path_index have no setter.
-#define INT_FIELD(name) {#name, {BUILTIN_FIELD_INT32, false, FIELD_OF(name), -1}}
-const SFieldVariable kFieldVariables[] = {
+#define INT_FIELD(name) {#name, {BUILTIN_FIELD_INT32, false, FIELD_OF(int32_t, name), -1}}
+constexpr SFieldVariable kFieldVariables[] = {
     POSITION_FIELD(x, 1),
     POSITION_FIELD(y, -1),
     FLOAT_FIELD(xprevious, true),
@@ -506,6 +580,41 @@
 #undef POSITION_FIELD
 #undef FLOAT_FIELD
 #undef FIELD_OF
+
+// The getters that recompute a dirty bounding box before they read an edge of it.
+constexpr bool RefreshesBox(BuiltinVariableGetProc getter)
+{
+    return getter == GV_BBoxLeft || getter == GV_BBoxRight || getter == GV_BBoxTop || getter == GV_BBoxBottom;
+}
+// The place in kFieldVariables of the first row that does not fit kInstanceVariables, or -1 when
+// all of them do.
+constexpr int32_t FirstWrongFieldRow()
+{
+    int32_t row = 0;
+    for (const SFieldVariable& f : kFieldVariables)
+    {
+        // A member of CInstance that is no script variable: its description would go nowhere.
+        const int32_t id = IdOfName(f.name);
+        if (id < 0)
+            return row;
+        // A read in place would give the edge of an old position.
+        if (RefreshesBox(kInstanceVariables[id].getter))
+            return row;
+        // With set on the VM stores without a call, which a read-only variable must not allow and
+        // which exists for floats only.
+        if (f.field.set && (!kInstanceVariables[id].setter || f.field.type != BUILTIN_FIELD_FLOAT))
+            return row;
+        // Of two rows with one name only one description could hold.
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(kFieldVariables[earlier].name) == f.name)
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstWrongFieldRow() == -1, "a row of kFieldVariables does not fit its variable");
 }  // namespace
 
 // Works in two passes. Ids come from the order of registration, so these variables have to be
@@ -515,7 +624,7 @@
     for (const SVariableEntry& e : kInstanceVariables)
         Variable_BuiltIn_Add(e.name, e.getter, e.setter);
     // Runs second because a name can be found only after it was added. The order of rows in this
-    // table is free.
+    // table is free, and FirstWrongFieldRow has checked during the build that each name exists.
     for (const SFieldVariable& f : kFieldVariables)
         Variable_BuiltIn_SetField(Variable_BuiltIn_Find(f.name), f.field);
 }
